The Big readout can answer in miles and feet or in kilometres and metres, but its tests ask for imperial text in every case. A wrong metric conversion, rounding or unit word would go unnoticed, and so would metric figures leaking into the stored distance and climb.

Cover metric for presses on the profile and the plan, for the box position at the right edge, and for a route with nothing to read. Also check the readout text on its own, and that the widest text has room for figures that fill every digit place. The existing imperial expectations must stay.

Big_Readout takes a UnitSystem as its last argument, and every readout test here passes UnitSystem::Imperial. The metric half of the function's contract is therefore untested in this file. A rider who has chosen metric depends on a second conversion, a second pair of unit words and a second rounding, and none of these is pinned by an expectation.

The contract in the readout's header is narrow, which makes it easy to test. The text is in the requested units, while the dist field is in miles and the climb field is in feet. Two mistakes are plausible: the text could ignore the units, or the fields could be converted along with the text. The present tests would pass with either mistake, because in imperial the shown figures and the stored figures are the same.

The profile table is the natural place to start, since it already lists presses with the point and the text they should give. I give each row a second expected text, in metric. The press at (1000, 300) chooses point 2 and today expects "1.00 miles, 200. ft". One mile is 1.609344 km and 200 ft is 60.96 m, so the same row also expects "1.61 km, 61. m".

The press at (2900, 100) chooses point 5 and expects "3.00 miles, 500. ft". Three miles is 4.828032 km and 500 ft is 152.4 m, which gives "4.83 km, 152. m". Together these two rows cover a climb that rounds up, from 60.96 to 61, and one that rounds down, from 152.4 to 152. The row at the start of the route gives "0.00 km, 0. m", which shows that zeros keep the same layout with the metric unit words.

Inside the loop I make a second readout of the same press on the same fixture, this time in metric. It must choose the same point, and its dist and climb must equal those of the imperial readout. Comparing the fields of the two results states the rule directly: the units affect the text and not the values behind it. The existing check that Track_Climb is still 12345 runs after both calls, so it now also shows that a metric press leaves the route's traced climbing alone.

I considered wrapping the loop body in another loop over the two unit systems. That would need a choice between two expected strings inside the assertion, and it would lose the direct comparison between the two results. A separate metric table would repeat the same presses and points, and the two tables could drift apart. One row with both texts keeps the conversion easy to check by eye.

The plan needs its own metric press because it uses a different scale pair. The present plan test checks point 4 and its climb of 200 ft, but neither its distance nor its text. I add both in imperial, "2.00 miles, 200. ft", and then repeat the press in metric. Two miles is 3.218688 km, so the metric text is "3.22 km, 61. m". In that metric result dist must still be 2 and climb must still be 200, written as plain numbers, so the stored units are also pinned without reference to an imperial result.

ReadoutText deserves a test of its own, because a failure there points at the formatting and not at the choice of point. Its header gives a matching pair of examples, "12.35 miles, 1234. ft" and "19.88 km, 376. m", and I use exactly those. Their arithmetic agrees: 12.35 miles is about 19.875 km, and 1234 ft is about 376.12 m. This pair also has a distance with two digits before the point, which the five-point route, ending at 3 miles, does not reach.

WidestReadoutText is used to size the box, so what matters is that a full-width text is no longer than it. I use 1000 miles and 40000 ft because they fill the four whole-number places of the distance and the five of the climb in both systems. In metric they become 1609.34 km and 12192. m. I compare the number of characters and do not expect an exact string, because the header promises that every digit place is used but does not say which digits stand in them. Character count is only a stand-in for drawn width, but it catches a missing digit place without tying the test to a font.

The box position should not depend on the units, because the caller supplies textWidth in the layout. A press at x 9000 with a picture width of 10000 and a box width of 3000 must put the left edge at 7000 in either system. The metric text for that press is shorter than the imperial one, so code that measured the text instead of using the layout could place the box differently. I compare both left and top with the imperial result at the same press.

The case with nothing to read has two parts: points that all have zero elevation, and a track with Track_Npts at 0. Both must give an empty result in metric as well, so here a loop over the two systems fits, since the expectation is identical for each. The fixture has to be built inside that loop. Otherwise the second pass would start with Track_Npts already at 0, and its zero-elevation check would test nothing new. A scoped trace names the unit system when one of these checks fails.

All the metric expectations sit well away from rounding boundaries. The closest is the 19.875 km example, which is about 19.8754 and so rounds to 19.88 even after the input has passed through a float. The field comparisons use EXPECT_FLOAT_EQ, as the existing climb checks do, and the texts are compared exactly because the rider reads them exactly.

The imperial texts in the profile table stay as they are, and so do the points they belong to. Two row comments move onto their own lines because the rows grow longer with the second text. The comment at the top of the file also needs a sentence about the two unit systems, so that a later reader knows that the fields are meant to stay in miles and feet.

@@ -2,7 +2,8 @@
  * Checks the digit-pattern formatter and the Big readout. The readout maps a press back through a
  * view's scale pair, takes the nearest track point with nonzero elevation, and reports that
  * point's distance and the climb up to it. Each readout test builds a fresh five-point fixture, so
- * no case sees another's changes.
+ * no case sees another's changes. The readout is checked in both unit systems: the units change its
+ * text, while its distance and climb fields stay in miles and feet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         {-0.001, "###0.00", "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value;
+}
+
+constexpr UnitSystem kBothSystems[] = {UnitSystem::Imperial, UnitSystem::Metric};
+
+// The same miles and feet in each system: 12.35 miles are 19.875 km and 1234 ft are 376.12 m.
+TEST(ReadoutText, ConvertsBothFiguresAndNamesTheirUnits) {
+    EXPECT_EQ(ReadoutText(12.35f, 1234, UnitSystem::Imperial), "12.35 miles, 1234. ft");
+    EXPECT_EQ(ReadoutText(12.35f, 1234, UnitSystem::Metric), "19.88 km, 376. m");
+}
+
+// 1000 miles and 40000 ft fill every digit place in either system: in metric they are 1609.34 km
+// and 12192. m.
+TEST(ReadoutText, WidestTextHasRoomForEveryDigitPlace) {
+    for (UnitSystem units : kBothSystems) {
+        EXPECT_GE(WidestReadoutText(units).size(), ReadoutText(1000, 40000, units).size())
+            << UnitSystemName(units);
+    }
 }
 
 // Points across the Big profile: a pair that puts mile d at x = 1000 d and elevation e at y = -e.
@@ -63,12 +81,15 @@
         double x, y;
         int point;
         const char* text;
+        const char* metric;
     } cases[] = {
-        {0, 500, 1, "0.00 miles, 0. ft"},
-        {1000, 300, 2, "1.00 miles, 200. ft"},
-        {1500, 300, 2, "1.00 miles, 200. ft"},  // point 3 has no elevation and cannot be chosen
-        {2900, 100, 5, "3.00 miles, 500. ft"},
-        {90000, 50000, 5, "3.00 miles, 500. ft"},  // far outside the route: still the nearest point
+        {0, 500, 1, "0.00 miles, 0. ft", "0.00 km, 0. m"},
+        {1000, 300, 2, "1.00 miles, 200. ft", "1.61 km, 61. m"},
+        // Point 3 has no elevation and cannot be chosen.
+        {1500, 300, 2, "1.00 miles, 200. ft", "1.61 km, 61. m"},
+        {2900, 100, 5, "3.00 miles, 500. ft", "4.83 km, 152. m"},
+        // Far outside the route: still the nearest point.
+        {90000, 50000, 5, "3.00 miles, 500. ft", "4.83 km, 152. m"},
     };
     for (const auto& c : cases) {
         ReadoutFixture f;
@@ -77,6 +98,14 @@
         ASSERT_TRUE(r) << c.x;
         EXPECT_EQ(r->point, c.point) << c.x;
         EXPECT_EQ(r->text, c.text) << c.x;
+        // In metric the same point is read, and its fields are still in miles and feet.
+        auto metric =
+            Big_Readout(f.track, f.v, BigView::Profile, c.x, c.y, {100000, 3000, 240}, UnitSystem::Metric);
+        ASSERT_TRUE(metric) << c.x;
+        EXPECT_EQ(metric->point, c.point) << c.x;
+        EXPECT_EQ(metric->text, c.metric) << c.x;
+        EXPECT_FLOAT_EQ(metric->dist, r->dist) << c.x;
+        EXPECT_FLOAT_EQ(metric->climb, r->climb) << c.x;
         // Reading the route leaves its traced climbing as it was.
         EXPECT_FLOAT_EQ(f.track.Track_Climb, 12345) << c.x;
     }
@@ -95,6 +124,16 @@
     // 600 adds nothing.
     EXPECT_EQ(r->point, 4);
     EXPECT_FLOAT_EQ(r->climb, 200);
+    EXPECT_FLOAT_EQ(r->dist, 2);
+    EXPECT_EQ(r->text, "2.00 miles, 200. ft");
+    // The same press in metric: only the text is converted.
+    auto metric = Big_Readout(f.track, f.v, BigView::Plan, 8000 - 100 * 79, 5000 - 100 * 40,
+                              {100000, 3000, 240}, UnitSystem::Metric);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->point, 4);
+    EXPECT_FLOAT_EQ(metric->dist, 2);
+    EXPECT_FLOAT_EQ(metric->climb, 200);
+    EXPECT_EQ(metric->text, "3.22 km, 61. m");
 }
 
 TEST(BigReadout, BoxGoesAboveThePressAndStaysInsideOnTheRight) {
@@ -111,15 +150,24 @@
     // At x 9000 the box would pass the right edge of 10000, so its left is pulled back to 10000 -
     // 3000.
     EXPECT_EQ(nearEdge->left, 10000 - 3000);
+    // The layout gives the box's width, so the shorter metric text leaves the box in the same place.
+    auto metric =
+        Big_Readout(f.track, f.v, BigView::Profile, 9000, 300, {10000, 3000, 240}, UnitSystem::Metric);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->left, nearEdge->left);
+    EXPECT_EQ(metric->top, nearEdge->top);
 }
 
 TEST(BigReadout, NoPointWithElevationGivesNoReadout) {
-    ReadoutFixture f;
-    for (int k = 1; k <= 5; ++k) f.track.P[static_cast<size_t>(k)].Elev = 0;
-    EXPECT_FALSE(Big_Readout(f.track, f.v, BigView::Profile, 0, 0, {10000, 3000, 240}, UnitSystem::Imperial));
-    // With no points at all, the answer is also empty.
-    f.track.Track_Npts = 0;
-    EXPECT_FALSE(Big_Readout(f.track, f.v, BigView::Profile, 0, 0, {10000, 3000, 240}, UnitSystem::Imperial));
+    for (UnitSystem units : kBothSystems) {
+        SCOPED_TRACE(UnitSystemName(units));
+        ReadoutFixture f;
+        for (int k = 1; k <= 5; ++k) f.track.P[static_cast<size_t>(k)].Elev = 0;
+        EXPECT_FALSE(Big_Readout(f.track, f.v, BigView::Profile, 0, 0, {10000, 3000, 240}, units));
+        // With no points at all, the answer is also empty.
+        f.track.Track_Npts = 0;
+        EXPECT_FALSE(Big_Readout(f.track, f.v, BigView::Profile, 0, 0, {10000, 3000, 240}, units));
+    }
 }
 
 }  // namespace
